The player command tests say little about a user who declines. The stand-in roster picker always accepts. Answering No to a delete is checked by a player count and nothing else, and nothing tests No to the check-in reset. The properties dialog of an existing player has no test, and its stand-in ignores the event it is given. Please cover these cases. A declined delete, reset or roster choice must leave players, check-in state and messages as expected, and the properties command must report its answer and pass on the right player and event.

These commands either ask a question or open a dialog, so each has two outcomes. The accepting one is what a developer tries by hand. The declining one is where a mistake costs the user something, because a player disappears or a check-in state is lost although the user said No. I want the tests to pin the declining outcome as firmly as the accepting one.

The stand-in for the properties dialog, `TPropertiesAnswer`, already has most of what I need. It returns `Ok`, counts its calls and remembers the player in `Last`. Its callback has an unnamed `TEvent*` parameter, however, so the event is dropped. A test that uses it cannot tell whether the view passed the right event, a wrong one or none.

That matters because `DoPlayerProperties` takes an optional event, and its declaration says that the dialog opens on that event's page when one is given. The result is documented as true on OK. Both promises can be checked without a real dialog, provided that the stand-in keeps the event. A `LastEvent` field next to `Last` is enough, and tests that do not read it behave as before.

I considered a second launcher written inside the new test, with its own captured variables. It would repeat the counting and the answer that the struct already provides, and two stand-ins for the same dialog could drift apart. Extending the struct is smaller. The field has to stand before `Launcher`, because the existing comment explains that the launcher is declared last so that it is set up after the fields it writes and goes before them.

The properties test starts with a cancelled dialog for Adams, with the event given. I expect false, one call, Adams in `Last` and the event in `LastEvent`. The player count must still be 2 and the list order unchanged. This differs from the cancelled add, where the new player has to go. If the two paths ever shared their clean-up by mistake, an existing player would be lost, and this check would catch it.

The second step opens the dialog for Brown with the answer OK and without an event. The expected result is true, and `LastEvent` must be null. Since the first step left a real event in that field, the null check shows that the second call passed no event, and it cannot pass merely because the field still has its initial value.

The third step selects Adams and runs `PlayerProperties`, the command that acts on the selection. `Last` must go from Brown back to Adams and the call count must reach 3. The documentation also says that OK refreshes the list. I only check that the table model still has two rows, because how the rows are re-sorted on a refresh is a separate matter and I do not want to guess at it here.

For the delete, the present check after the No is that `T->Players->Count()` is 3. It proves that nobody left the collection, but it does not look at the messages or at the table model. A delete that kept the player and then still reported a refusal would pass. With Dean selected I now expect exactly one message, the question with his formatted name, and three rows in the model.

The same No deserves a check with several rows selected, since Adams and Clark are still in draws at that point. With Adams, Clark and Dean selected, the only message should be "Delete 3 players?". The refusal about players in draws belongs to a delete that went ahead, so it has no place after a No. The list order is taken before the command and compared afterwards, which avoids writing down an order that depends on the sorting.

The prompter needs its answer set again for that second question. I clear `Messages` and push another `mrNo` before the command, in the way the test already prepares its answers. Without a scripted answer a question probably counts as accepted, so if I forgot the second `mrNo`, Dean would be deleted and the count would show 2 instead of 3.

The check-in reset gets a test of its own, because its accepting counterpart needs handlers that copy the saved objects out, while here it is enough to count calls. One player is checked in and one match has status 0x13. After the No, the flag must still be set and the status must still be 0x13. Both counters, for commits and for saved matches, must be 0. The counters matter as well as the values, since a reset that saved unchanged data would leave both values intact. As in the neighbouring test, both handlers are set back to null before the local variables go.

In the roster test, the picker is asked when a player is in more than one entry list, and today it always chooses the last row. I give it a local `pick` switch that starts as true, so the present steps run as they do now: one question, and then `first` and `second` shown. With the switch off, the callback returns false and leaves `chosen` untouched, as a cancelled dialog would. `asked` must then become 2 while `shown` stays at those two lists.

A separate roster test would have to build the event, the entry and both stage entries again, so I prefer to continue the existing one. The comment in the picker speaks of the final check, which would no longer be accurate once the cancelled choice comes last. I reword it to speak of the checks below. The row count check stays ahead of the switch, so a cancelled choice is also offered both rows.

Nothing in the view itself changes, and these tests need no new include. The checks rest on documented results, on message texts that this test code already uses, and on the ordinary meaning of No and Cancel. One thing remains to be confirmed by running them: that the reset asks its question before it opens any transaction. I expect that it does, because otherwise a user who declines would already have started work on the file.

@@ -1,5 +1,6 @@
-// The player commands: add and its cancel, delete with its refusals, the deleted online players, merge,
-// reset check-in, the roster and the fees and flags dialogs.
+// The player commands: add and its cancel, the properties, delete with its refusals, the deleted online
+// players, merge, reset check-in, the roster and the fees and flags dialogs. Delete, reset check-in and
+// the roster are also tried with the user declining.
 #include "PlayersViewFixture.h"
 
 #include "database/Datamod.h"
@@ -20,12 +21,15 @@
     // Filled before the answer is given, so it also names the player of a cancelled add, who by
     // then has left T->Players.
     TPlayer* Last = nullptr;
+    // The event whose page the dialog was asked to open on; null when the last call gave none.
+    TEvent* LastEvent = nullptr;
     // The callback holds this, so the object must stay where it was created. Declared last, it is
     // set up after the fields it writes and goes before them.
     TScopedLauncher<TPlayerPropertiesLauncher> Launcher{PlayerPropertiesLauncherName(),
-                                                              [this](QWidget*, TPlayer* p, TEvent*) {
+                                                              [this](QWidget*, TPlayer* p, TEvent* event) {
                                                                   ++Calls;
                                                                   Last = p;
+                                                                  LastEvent = event;
                                                                   return Ok;
                                                               }};
 };
@@ -63,6 +67,39 @@
     EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Please do not forget to insert this player into a roster.")});
 }
 
+TEST_F(PlayersViewTest, PropertiesReturnTheAnswerAndKeepThePlayer)
+{
+    ScopedPrompter prompter;
+    TEvent* event = AddEvent(QStringLiteral("MS"));
+    TPlayer* a = AddPlayer(QStringLiteral("Adams"));
+    TPlayer* b = AddPlayer(QStringLiteral("Brown"));
+    View().LoadPlayers();
+    const QList<TPlayer*> before = ListOrder();
+    TPropertiesAnswer answer;
+    answer.Ok = false;
+    EXPECT_FALSE(View().DoPlayerProperties(a, event));
+    EXPECT_EQ(answer.Calls, 1);
+    EXPECT_EQ(answer.Last, a);
+    EXPECT_EQ(answer.LastEvent, event);
+    // Unlike a cancelled add, cancelling the properties of an existing player must not remove him.
+    EXPECT_EQ(T->Players->Count(), 2);
+    EXPECT_EQ(ListOrder(), before);
+
+    // The call before left an event in the answer, so the null shows that none was passed here.
+    answer.Ok = true;
+    EXPECT_TRUE(View().DoPlayerProperties(b));
+    EXPECT_EQ(answer.Calls, 2);
+    EXPECT_EQ(answer.Last, b);
+    EXPECT_EQ(answer.LastEvent, nullptr);
+
+    // The command takes its player from the selection.
+    SelectRows({a});
+    View().PlayerProperties();
+    EXPECT_EQ(answer.Calls, 3);
+    EXPECT_EQ(answer.Last, a);
+    EXPECT_EQ(View().Model().rowCount(), 2);
+}
+
 TEST_F(PlayersViewTest, AddSetsTheEditionsIDFee)
 {
     TPropertiesAnswer answer;
@@ -121,6 +158,19 @@
     // Adams and Clark remain from the earlier steps, and Dean makes three because the question was
     // answered No.
     EXPECT_EQ(T->Players->Count(), 3);
+    EXPECT_EQ(View().Model().rowCount(), 3);
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Delete player %1?").arg(d->FormatName())});
+
+    // The same with several selected. Adams and Clark are still in draws, but after a No the refusal
+    // must not be reported.
+    prompter->Messages.clear();
+    prompter->Answers.push_back(mrNo);
+    const QList<TPlayer*> before = ListOrder();
+    SelectRows({a, c, d});
+    View().PlayerDelete();
+    EXPECT_EQ(T->Players->Count(), 3);
+    EXPECT_EQ(ListOrder(), before);
+    EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("Delete 3 players?")});
 }
 
 TEST_F(PlayersViewTest, ProfessionalEditionKeepsPlayersOnTheFinesReport)
@@ -270,6 +320,31 @@
     T->FOnSaveMatch = nullptr;
 }
 
+TEST_F(PlayersViewTest, ResetCheckInAnsweredNoChangesAndSavesNothing)
+{
+    ScopedPrompter prompter;
+    prompter->Answers.push_back(mrNo);
+    TPlayer* in = AddPlayer(QStringLiteral("Adams"));
+    in->FCheckedIn = true;
+    TMatch* checked = T->Matches->Add();
+    checked->FStatus = 0x13;
+    // Counted besides the values: a save of unchanged data would leave the values as they are.
+    int commits = 0;
+    T->FOnCommitTransaction = [&] { ++commits; };
+    int savedMatches = 0;
+    T->FOnSaveMatch = [&](TMatch*) { ++savedMatches; };
+    View().PlayerResetCheckin();
+    EXPECT_EQ(prompter->Messages,
+              QStringList{QStringLiteral("Are you sure what want to reset the check-in status for all players?")});
+    EXPECT_TRUE(in->FCheckedIn);
+    EXPECT_EQ(checked->FStatus, 0x13);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(savedMatches, 0);
+    // Both handlers refer to local variables of this test.
+    T->FOnCommitTransaction = nullptr;
+    T->FOnSaveMatch = nullptr;
+}
+
 TEST_F(PlayersViewTest, FindInRosterShowsASingleListAtOnceAndAsksAmongSeveral)
 {
     ScopedPrompter prompter;
@@ -287,11 +362,15 @@
     QList<TStageEntry*> shown;
     View().SetOnShowPlayerInEntryList([&](TStageEntry* s) { shown << s; });
     int asked = 0;
+    // Whether the picker chooses a list or is cancelled.
+    bool pick = true;
     TScopedLauncher<TFindPlayerInEntryListsLauncher> picker(
         FindPlayerInEntryListsName(), [&](QWidget*, const TPlayerEntryListRows& rows, TStageEntry*& chosen) {
             ++asked;
             EXPECT_EQ(rows.size(), 2u);
-            // Picks the last row, not the first, so the final check can tell the picked list from
+            if (!pick)
+                return false;
+            // Picks the last row, not the first, so the checks below can tell the picked list from
             // the one shown earlier.
             chosen = std::get<2>(rows.back());
             return true;
@@ -309,6 +388,12 @@
     second->SetStage(qualifying);
     View().FindPlayerInRoster(p);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, (QList<TStageEntry*>{first, second}));
+
+    // A cancelled picker is asked like before, but no further list is shown.
+    pick = false;
+    View().FindPlayerInRoster(p);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shown, (QList<TStageEntry*>{first, second}));
 }
 
